Destroying a ScaleSimulator can hang forever when a client has sent requests but stopped reading the replies, because the answering thread is stuck sending. Destruction should finish even with unread replies filling the line, so one misbehaving client cannot freeze a whole test run.

The answering thread sends its replies with WriteAll on master_, which is opened without O_NONBLOCK. Once unread replies fill the terminal's buffer, write blocks inside the kernel. The destructor signals through the wake pipe and then joins the thread, but a thread blocked in write never looks at that pipe, so the join does not return.

I open master_ with O_NONBLOCK and let WriteAll handle EAGAIN by polling for room on the descriptor and for input on the wake pipe together. If the wake pipe becomes readable, WriteAll gives up on the rest of the reply. Simply dropping a reply on EAGAIN would be shorter, but a slow client that does catch up would then lose bytes it gets today. Polling for POLLOUT before a blocking write is not enough either, since room for some bytes need not mean room for the whole reply. The wake descriptor defaults to -1, which poll ignores, so WriteAll can still be called with just a descriptor and the bytes.

The new mode also affects the read in Run. If a client flushes its output between poll and read, the announced bytes can be gone, and read now fails with EAGAIN. The present check only retries on EINTR, so the `n <= 0` test would end the thread. EAGAIN therefore has to go back to poll as well.

A single DC1 still gets its 14-byte answer, normally in one write. With 5000 DC1 requests and no reader, the answers total 70000 bytes, probably more than the line holds: today write blocks and destruction hangs, while with the change the wait ends on the wake byte. A test should send requests through a non-blocking descriptor without reading, until no more are accepted for a while, and then check that destruction completes. A second test should read late and check that the replies arrive whole and in order.

@@ -30,13 +30,19 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// When a non-blocking fd is full, this waits for room, but gives up on the rest of the bytes as
+// soon as wakeFd is readable. A wakeFd of -1 is ignored by poll.
+void WriteAll(int fd, const std::string& bytes, int wakeFd = -1) {
   size_t done = 0;
   while (done < bytes.size()) {
     // Partial writes are continued, and a write interrupted by a signal is retried.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents != 0) return;
     } else if (n < 0 && errno != EINTR) {
       return;  // the other side is gone; nothing to tell
     }
@@ -46,7 +52,8 @@
 }  // namespace
 
 ScaleSimulator::ScaleSimulator(ScaleSettings settings) : settings_(std::move(settings)) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that the thread waits only in poll, where the wake pipe can reach it.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) Throw("posix_openpt");
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     close(master_);
@@ -139,9 +146,10 @@
   if (settings.fault == ScaleSettings::Fault::Silent) return;
   if (request == kEnq) {
     WriteAll(master_,
-             std::string(1, settings.fault == ScaleSettings::Fault::WrongByte ? kNak : kAck));
+             std::string(1, settings.fault == ScaleSettings::Fault::WrongByte ? kNak : kAck),
+             wakeRead_);
   } else if (request == kDc1) {
-    WriteAll(master_, WeightAnswer(settings));
+    WriteAll(master_, WeightAnswer(settings), wakeRead_);
   }
 }
 
@@ -157,7 +165,8 @@
     if ((fds[0].revents & POLLIN) == 0) return;  // a line error: nothing more will come
     char bytes[256];
     const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that a flush on the slave side discarded the bytes after poll reported them.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // cannot happen while the slave side is held open
     // Bytes are answered one at a time in arrival order; any byte other than ENQ or DC1 is only
     // recorded.
